The figure from `real_edition_on_chip --tuning-events N` is not what the program's header promises. It is described as the median time of one step, key to the chip's last byte. However, the clock runs on until the whole key click has been handled, and for an even N the slower of the two middle steps is reported. A count that is zero, negative or not a number silently starts the start-up run instead. The figure should match its description, and an unusable N should be refused with a message and status 2, so that measurements can be trusted.

The header comment defines the tuning figure precisely: N steps by key, and the median time of one step, from the key to the chip's last byte. I compare that definition with the code that takes the times, with the line that prints the result and with the way N is read. All three depart from it, and none of them says so when it happens. A benchmark that quietly measures something else is worse than one that fails, so I treat the three as one problem.

The first departure is where a step ends. The loop forgets the chip's transfers, takes `start`, calls `QTest::keyClick` and then pushes `Ns(Clock::now() - start)`. `keyClick` sends a press and a release, and it returns only after both have been handled. The port link also closes the bridge after it has written a burst. So the time pushed contains the close, whatever the panel does after its last burst, and the key release. None of that belongs to the interval from the key to the chip's last byte.

The emulated chip already holds what is needed. Each entry of `Transfers()` carries a `time` on the steady clock, which is the same clock as this program's `Clock`, and a `bulk` flag that separates written bytes from control requests. The end of a step is therefore the `time` of the last bulk entry since `Forget()`. I take the last one, not the first, because a step may send more than one burst and a burst may arrive in more than one piece. Control requests have to be skipped, since closing the bridge or setting its mode may add some that carry no bytes for the board.

An alternative is to send only the key press inside the timed stretch and the release afterwards. That would remove the release from the figure, but the close and any work after the last burst would remain in it. Another is to subtract an estimate of that tail, which would only add a second uncertain number. Reading the chip's own time stamp needs no assumption about what the panel does after writing. The `keyClick` call stays as it is, so the panel still receives complete clicks.

An example with made-up times shows the difference. Suppose the key goes in at 0, the last bulk transfer arrives at 300 µs and `keyClick` returns at 420 µs. The present line pushes 420000. With the chip's time stamp the value is 300000, and the 120 µs after the last byte no longer count. The same lookup also replaces the check on `BulkWrites()`: if there is no bulk entry, there is no end time, and the step fails with the same message and the same status 1 as today.

The second departure is the median itself. `std::nth_element` places the element at index `ns.size() / 2`, and that element is printed. For an odd count this is the middle value, which is right. For an even count it is the upper of the two middle values. With N = 2 and times of 300000 and 360000, the program prints 360000, which is simply the maximum.

This matters more here than in most benchmarks, because the loop alternates `Qt::Key_Right` and `Qt::Key_Left`. An even N is therefore the natural choice, as it gives both directions equally often. If one direction is slower, the times form two groups of the same size, and the present line picks its value from the slower group. The mean of the two middle values lies between the groups, which is the usual definition of a median. For the two times above it gives 330000. I sort the vector, because both middle values are then at hand and the cost falls outside any timed stretch.

The third departure is the reading of N. `std::atoi` returns 0 for text such as `abc`, and the test `events <= 0` then sends the program into the branch that runs the start-up measurement. The caller asked for a tuning figure and gets a start-up run that prints no `tuning_ns`, possibly with a successful status. A negative count and a plain `0` take the same path. `5x` is read as 5, and a number too large for an `int` has no defined result at all.

I read N with `std::strtol` and accept it only if the whole text is used, the value is at least 1 and it fits an `int`. Otherwise the program names the text it was given on standard error and ends with status 2. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so every well-formed positive count keeps its meaning. `std::from_chars` would be a little shorter, but it refuses a leading plus, and I see no reason to narrow the valid input. `errno` has to be cleared first and checked afterwards, because where `long` is no wider than `int` the range comparison alone would miss an overflow.

With that check in place, `events` is 0 only when no tuning run was asked for. I therefore write the branch condition as `events == 0`, which states exactly that. The start-up branch behind it keeps running as before when the option is absent. The vector of times also cannot be empty when the median is taken, because each completed step adds one value and there is at least one step.

Callers will notice two things. The printed `tuning_ns` becomes smaller, since the work after the last byte no longer counts, and it may drop a little further for even counts. Figures taken earlier are therefore not directly comparable with new ones, and any limit set from them probably deserves another look. The name and format of the output line stay the same, so a script that reads it needs no change. The header comment should state the lower bound on N and the rule for an even count.

A test should pin down the refusals first, because they do not depend on timing: `0`, `-3`, `abc`, `5x` and an empty argument each end with status 2 and print no `tuning_ns`. A run with N = 1 and one with N = 2 should each print one `tuning_ns` line with a value above zero. The exact times depend on the machine, so no test should expect a particular number. It is also worth checking that the emulation stamps a bulk transfer when it takes the bytes, since the figure now rests on that stamp.

@@ -11,7 +11,10 @@
 //                                             paint: what the edition's start is compared with
 //   real_edition_on_chip --tuning-events N    N tuning steps by key on the shown window, the
 //                                             10 ms pause replaced; prints the median time of one
-//                                             step, key to the chip's last byte
+//                                             step, key to the chip's last byte (for an even N
+//                                             the mean of the two middle times). N is a whole
+//                                             number from 1 up; anything else is refused with
+//                                             status 2
 //
 // Prints "setup_ns=<chip emulation set-up>" and, with --tuning-events, "tuning_ns=<median>".
 #include <QApplication>
@@ -20,11 +23,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "Doubles.h"
@@ -46,6 +52,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The count the whole text gives; nothing when it is no number, below 1 or too large.
+std::optional<int> PositiveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// When the last bytes written since Forget() reached the chip; nothing when none did. Control
+// requests (the bit mode, the rate) carry no bytes for the board and do not count.
+std::optional<Clock::time_point> LastBulkArrival(const quarvel::usb_test::EmulatedFtdiChip& chip) {
+  std::optional<Clock::time_point> last;
+  for (const auto& transfer : chip.Transfers()) {
+    if (transfer.bulk) last = transfer.time;
+  }
+  return last;
+}
+
+// The median of at least one time. The steps go right and left in turn, so of an even number
+// neither middle one is taken alone: it could stand for the slower direction only.
+long long Median(std::vector<long long> ns) {
+  std::sort(ns.begin(), ns.end());
+  const std::size_t mid = ns.size() / 2;
+  if (ns.size() % 2 == 1) return ns[mid];
+  return ns[mid - 1] + (ns[mid] - ns[mid - 1]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,15 @@
   int events = 0;
   bool floor = false;
   if (argc == 3 && std::strcmp(argv[1], "--tuning-events") == 0) {
-    events = std::atoi(argv[2]);
+    const std::optional<int> count = PositiveCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "real_edition_on_chip: --tuning-events takes a whole number from 1 up, "
+                   "not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    events = *count;
   } else if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) {
     floor = true;
   } else if (argc != 1) {
@@ -89,7 +132,7 @@
   fonts.Wait();
   const std::string title = ui::ApplicationTitle(argv[0]);
 
-  if (events <= 0) {
+  if (events == 0) {  // no tuning run asked for
     // Exactly what the program's main runs: modal boxes, real pauses.
     ui::RealEdition edition(title);
     ui::QuitWhenPainted quit;
@@ -112,17 +155,19 @@
     chip->Forget();
     const auto start = Clock::now();
     QTest::keyClick(tuning, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-    ns.push_back(Ns(Clock::now() - start));
-    if (chip->BulkWrites().empty()) {
+    // The step ends with the chip's last byte, not here: closing the bridge and the key's
+    // release came after it.
+    const std::optional<Clock::time_point> last = LastBulkArrival(*chip);
+    if (!last) {
       std::fprintf(stderr, "real_edition_on_chip: step %d sent nothing to the chip\n", i);
       return 1;
     }
+    ns.push_back(Ns(*last - start));
   }
   if (!boxes.boxes.empty()) {
     std::fprintf(stderr, "real_edition_on_chip: error box \"%s\"\n", boxes.boxes[0].text.c_str());
     return 1;
   }
-  std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() / 2), ns.end());
-  std::printf("tuning_ns=%lld\n", ns[ns.size() / 2]);
+  std::printf("tuning_ns=%lld\n", Median(ns));
   return 0;
 }
